The curve-style guess test promises more than it checks. It says the second Cosine dialog starts from 2.0, that Linear asks for nothing and that Exp starts again from 1.0. Yet the row could hand the dialog other starting values, or open one for Linear, and the test would still pass. Closing the dialog without "OK" is not tested, and neither is a function row, which has no fit to guess for. Please make the tests pin these behaviours, and make sure the static dialog hook is cleared however a test ends, so that later tests are not affected.

The lambda in GuessesAreKeptPerFit does two things. It compares each entry of guesses with fit.GetBestFitParameterGuess(i), and then it writes next into guesses[0] and answers true. The comparison shows only that the two arguments of the hook agree with each other. It says nothing about which values they agree on, although the comment beside it claims that this is how the second Cosine dialog is shown to start from 2.0.

The second Cosine dialog shows the gap. Suppose the row forgot the earlier guess and handed over 1.0, 1.0, 1.0, 1.0 in both the list and the fit. The loop would be satisfied, the hook would write 3.0, and the check on the style record would read 3.0 and pass. If the list handed over is recorded and compared with 2.0, 1.0, 1.0, 1.0, the same fault fails on the first entry.

The Exp step hides its own claim in a similar way. next is 1.0 there, so the hook overwrites the first guess with exactly the value that a fresh start would give. If 3.0 leaked over from Cosine, the dialog would be handed 3.0, 1.0, 1.0, and the result would still be 1.0, 1.0, 1.0. Comparing the offered list with 1.0, 1.0, 1.0 catches the leak, because the recording happens before the write. The final check on the row's guesses stays as well, since it covers the result rather than the input.

The Linear step checks nothing at all. The comment says that Linear asks for nothing, but an unwanted dialog would simply be answered by the hook, and no check looks at whether that happened. A counter settles this: it must still be 1 after the Linear call, because only the first Cosine call may have opened a dialog. The counter also tells a dialog that never opened apart from one that opened and changed nothing, and the cancelled case needs that distinction.

I could add a few more locals beside next and capture them in the same lambda. However, the cancelled case and the function-row case need the same hook, so the lambda would be copied or would grow in several tests. A small class in the anonymous namespace suits this better. It installs the hook in its constructor, counts the calls, keeps the last offered list, and lets the test choose the first guess and whether the dialog is accepted. The existing comparison between the list and the fit moves into it unchanged, so every test that opens a dialog through it gets that check too.

The class also solves the lifetime problem. At present the hook is cleared by an explicit call on the last line of the test, and the comment explains that the lambda refers to the local next. That works as long as the test reaches its last line. A fatal assertion placed before it, or an exception, would leave a static hook with a dangling reference for whatever runs next. Clearing the hook in the destructor covers those exits. The lambda captures this, so a copy of the object would clear the hook too early when it is destroyed, and I therefore delete the copy operations.

The hook's contract in the header says that answering false means the dialog was closed without "OK" and that the guesses then stay as they were. The present lambda always answers true, so nothing here exercises that path. The new test accepts 2.0 for Cosine, then cancels a second Cosine dialog, and expects the row to hold 2.0, 1.0, 1.0, 1.0 and the style record to report 2.0 for the first guess. It also expects a count of 2, so that it cannot pass merely because the second dialog never opened.

One detail of the cancelled case needs care. The header does not say clearly whether the row discards values that a cancelled dialog has already written into the list, or whether the dialog itself must leave the list alone. I let the cancelled stand-in leave the list untouched, which is valid under either reading. I also cancel on the same fit that was accepted before, because the header does not spell out what the row holds when a newly chosen fit is cancelled.

For the function row, the existing lines already assert that "None" is the only fit on offer. Asking that row for its guesses should therefore open nothing, and a count of 0 states this directly. Installing the stand-in there is also the safe choice, because a regression then shows up as a failed count instead of a real dialog waiting for a user during the run. I put this at the end of the test, so the checks on the greyed controls run as before.

The comment at the top of the file has to follow, since it speaks of one guess test that clears the hook at its end. It should mention the cancelled dialog and say that an object clears the hook. The expectations rest on the comments already in the test and on what the header promises for nonlinear fits, namely one guess per parameter and a restart from 1.0 when the fit differs from the one guessed for last. They also assume that choosing an index does not open a dialog by itself. That is probably so, because the tests make the call explicitly and pass a null owner, but it should be confirmed by running them.

@@ -2,14 +2,40 @@
  * Tests the row of curve-style controls: its choice lists and defaults, the style record it builds
  * from its fields, and how a rebuild moves its controls into another container. It also tests the
  * reduced controls of a row built with false, and the best-fit parameter guesses kept for each fit
- * as the choice changes. Each test builds the row inside a throwaway frame. The guess test
- * installs a static dialog hook and clears it at the end.
+ * as the choice changes or the guess dialog is cancelled. Each test builds the row inside a
+ * throwaway frame. Tests that ask for guesses install the static dialog hook through an object that
+ * clears it when the test ends.
  */
 #include "viewer/widgets/curve_style_controls.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers in place of the guess dialog and records what it is handed. The hook is static and its
+// lambda refers to this object, so the destructor clears it.
+class ScriptedGuessDialog {
+ public:
+  ScriptedGuessDialog() {
+    QxPlotLegendLineMarkerScalingBestFitComponents::SetGuessDialog(
+        [this](QWidget*, const QxPlotBestFitType& fit, QList<double>& guesses) {
+          ++myCount;
+          myOffered = guesses;
+          // The fit handed to the dialog holds the same guesses as the list.
+          for (int i = 0; i < fit.GetBestFitNumberOfParameters(); ++i) EXPECT_EQ(guesses[i], fit.GetBestFitParameterGuess(i));
+          if (myAccept) guesses[0] = myFirstGuess;
+          return myAccept;
+        });
+  }
+  ~ScriptedGuessDialog() { QxPlotLegendLineMarkerScalingBestFitComponents::SetGuessDialog(nullptr); }
+  ScriptedGuessDialog(const ScriptedGuessDialog&) = delete;
+  ScriptedGuessDialog& operator=(const ScriptedGuessDialog&) = delete;
+
+  bool myAccept = true;       // false: closed without "OK", the list left alone
+  double myFirstGuess = 1.0;  // what an accepted dialog sets the first guess to
+  int myCount = 0;            // dialogs opened so far
+  QList<double> myOffered;    // the guesses the last dialog started from
+};
 
 TEST(ViewerCurveStyleControls, DefaultsAndTheRecord) {
   QxFrame frame("row", QxWindowAdapter::DISPOSE_ON_CLOSE);
@@ -53,37 +79,49 @@
   EXPECT_TRUE(row.GetSkipTextField()->isReadOnly());
   // The read-only skip field of a function row is shown grey.
   EXPECT_EQ(row.GetSkipTextField()->GetBackgroundColor(), QColor(150, 150, 150));
+  // With None as its only fit, the row opens no guess dialog.
+  ScriptedGuessDialog dialog;
+  row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);
+  EXPECT_EQ(dialog.myCount, 0);
 }
 
 TEST(ViewerCurveStyleControls, GuessesAreKeptPerFit) {
   QxFrame frame("row", QxWindowAdapter::DISPOSE_ON_CLOSE);
   QxPlotLegendLineMarkerScalingBestFitComponents row(frame, true);
-  double next = 2.0;
-  QxPlotLegendLineMarkerScalingBestFitComponents::SetGuessDialog(
-      [&](QWidget*, const QxPlotBestFitType& fit, QList<double>& guesses) {
-        // The dialog is handed the guesses the fit already holds, which is how the second Cosine
-        // dialog is shown to start from 2.0.
-        for (int i = 0; i < fit.GetBestFitNumberOfParameters(); ++i) EXPECT_EQ(guesses[i], fit.GetBestFitParameterGuess(i));
-        guesses[0] = next;
-        return true;
-      });
+  ScriptedGuessDialog dialog;
+  dialog.myFirstGuess = 2.0;
   row.GetBestFitTypeChoice()->SetSelectedIndex(8);  // Cosine
   row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);
+  EXPECT_EQ(dialog.myOffered, QList<double>({1.0, 1.0, 1.0, 1.0}));
   // The dialog set only the first of Cosine's four guesses; the other three keep 1.0.
   EXPECT_EQ(row.GetBestFitParameterGuesses(), QList<double>({2.0, 1.0, 1.0, 1.0}));
   row.GetBestFitTypeChoice()->SetSelectedIndex(3);  // Linear asks for nothing
   row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);
+  EXPECT_EQ(dialog.myCount, 1);
   row.GetBestFitTypeChoice()->SetSelectedIndex(8);
-  next = 3.0;
-  row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);  // the dialog starts from 2.0
+  dialog.myFirstGuess = 3.0;
+  row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);
+  EXPECT_EQ(dialog.myOffered, QList<double>({2.0, 1.0, 1.0, 1.0}));
   EXPECT_EQ(row.CreatePlotInformationLegendLineMarkerScalingBestFit().myPlotBestFitType.GetBestFitParameterGuess(0), 3.0);
   row.GetBestFitTypeChoice()->SetSelectedIndex(9);  // Exp starts again from 1.0
-  next = 1.0;
+  dialog.myFirstGuess = 1.0;
   row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);
+  EXPECT_EQ(dialog.myOffered, QList<double>({1.0, 1.0, 1.0}));
   EXPECT_EQ(row.GetBestFitParameterGuesses(), QList<double>({1.0, 1.0, 1.0}));
-  // The hook is static and its lambda holds a reference to the local next, so it is cleared before
-  // next goes out of scope.
-  QxPlotLegendLineMarkerScalingBestFitComponents::SetGuessDialog(nullptr);
+}
+
+TEST(ViewerCurveStyleControls, CancelledGuessDialogKeepsTheGuesses) {
+  QxFrame frame("row", QxWindowAdapter::DISPOSE_ON_CLOSE);
+  QxPlotLegendLineMarkerScalingBestFitComponents row(frame, true);
+  ScriptedGuessDialog dialog;
+  dialog.myFirstGuess = 2.0;
+  row.GetBestFitTypeChoice()->SetSelectedIndex(8);  // Cosine
+  row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);
+  dialog.myAccept = false;
+  row.ProvideDialogToGuessNonlinearParametersInBestFitChoice(nullptr);
+  EXPECT_EQ(dialog.myCount, 2);  // the second dialog did open
+  EXPECT_EQ(row.GetBestFitParameterGuesses(), QList<double>({2.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(row.CreatePlotInformationLegendLineMarkerScalingBestFit().myPlotBestFitType.GetBestFitParameterGuess(0), 2.0);
 }
 
 }  // namespace
